Checking for an extension at start-up does more work than the answer needs. The search in the extension string first measures the entire string, then visits each token, and carries on to the end even after the name has been found. Each OpenGL extension check also builds a temporary string only to put "GL_" in front of the name. Please make the lookup cheaper: it should stop as soon as the answer is known, read the string no more than necessary, and need no temporary string. Search results and the extension names passed on for reporting must stay as they are.

The cost of an extension check that grows with the driver is the scan in extensionListed. It calls std::strlen on the complete extension string to find end, and then walks the same characters again with std::strchr, one token at a time. A match only sets found to true, and the loop keeps going until p reaches end. A name near the front of a long string therefore costs as much scanning as one at the back. This code runs during start-up and not per frame, but the scan is the one loop here whose length the driver decides.

The second cost is in setUpOpenGLExtension. It receives a short name such as "ARB_multitexture" and concatenates "GL_" with it into a std::string, only to pass c_str() to the search. "GL_ARB_multitexture" has 19 characters, which is more than common std::string implementations hold inline, so this is probably a heap allocation on each call. All five callers pass literals, so the complete name can just as well be a literal too.

For the scan, I compare the token and the name character by character from p and stop at the first difference. If the name has ended and the token has ended as well, at a space or at the terminating null, the function returns true immediately. Otherwise std::strchr finds the next space, starting from where the comparison stopped, and the walk resumes after it. Neither the string nor the name has to be measured beforehand, and the part of a token that already matched is not searched again for a space.

A simpler option is to keep the loop and leave it once found is true. That helps only when the name is present, and the initial std::strlen would still read everything. Using std::strstr with a check of the characters on both sides is also tempting, but it can stop inside a longer token and then needs restart logic. It would also accept a name that itself contains a space, which the token comparison never does. A parsed set of names would need storage and a rule for when it becomes stale, which is too much for a handful of lookups.

Take "GL_A GL_B" and the name "GL_A". Today the length 9 is measured first, the first token matches, p moves to 5, the second token is examined and rejected, and p becomes 10 before the function returns true. With the new loop, the comparison reaches the space at index 4 with the name used up, and true is returned there. For "GL_B", the first token differs at index 3, the space is found at index 4, p becomes 5, and the second token matches up to the terminating null. Both versions return true.

The prefix case needs care, because a name must not match a longer token that begins with it. Today the length comparison ensures this. In the new loop the requirement that both end together does the same: after "WGL_ARB_pbuffer" is used up, a token with further characters is neither at a space nor at the null, so it is skipped. The opposite case, a token shorter than the name, fails because the name still has characters left.

Empty tokens should behave as before as well. A doubled space gives a token of length zero, which matches only an empty name, and a trailing space does not produce one more token, because the loop ends at the null. The check for a null extensionString stays in front of the loop. The existing unit tests compare extensionListed with an expected result for each string and name. Useful cases there are a match at the front, in the middle and at the end, a name that is a prefix of a token, a token that is a prefix of the name, doubled and trailing spaces, and an empty string.

In setUpOpenGLExtension the parameter becomes the full searched name, and the short name is a pointer into the same literal just past "GL_". For "GL_ARB_multitexture", report still receives "ARB_multitexture", so the entry-point lookup and the log text should see exactly what they see today. The five set-up functions have to pass prefixed literals, while their own signatures do not change. With the concatenation gone, the include of string has no remaining purpose here.

@@ -10,7 +10,6 @@
 #include "log/error_log.h"
 
 #include <cstring>
-#include <string>
 
 bool ARB_multitexture_supported = false;
 bool ARB_texture_border_clamp_supported = false;
@@ -60,45 +59,49 @@
 
 const char* openGLExtensions() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
 
-bool setUpOpenGLExtension(bool& flag, const char* extension) {
-    // Only the search takes the prefix: "ARB_multitexture" is looked up as "GL_ARB_multitexture",
-    // while the entry-point rows and the log use the short name.
-    const std::string searchedName = std::string("GL_") + extension;
-    return report(flag, extensionListed(openGLExtensions(), searchedName.c_str()), extension);
+bool setUpOpenGLExtension(bool& flag, const char* searchedName) {
+    // Only the search takes the prefix: "GL_ARB_multitexture" is looked up whole, while the
+    // entry-point rows and the log use the short name, which starts right after "GL_".
+    const char* const extension = searchedName + std::strlen("GL_");
+    return report(flag, extensionListed(openGLExtensions(), searchedName), extension);
 }
 
 }  // namespace
 
 bool extensionListed(const char* extensionString, const char* name) {
     if (!extensionString) return false;
-    const std::size_t nameLength = std::strlen(name);
-    const char* const end = extensionString + std::strlen(extensionString);
-    bool found = false;
-    for (const char* p = extensionString; p < end;) {
-        const char* space = std::strchr(p, ' ');
-        const std::size_t tokenLength = space ? std::size_t(space - p) : std::size_t(end - p);
-        // Comparing lengths first keeps a name from matching a longer one that begins with it:
-        // "WGL_ARB_pbuffer" has 15 characters, so a 17-character token is passed over.
-        if (tokenLength == nameLength && std::strncmp(p, name, nameLength) == 0) found = true;
-        // Steps over the token and its space: in "GL_A GL_B" p goes from 0 to 5, then to 10, past
-        // the end at 9, which stops the loop. A doubled space is just an empty token.
-        p += tokenLength + 1;
+    for (const char* p = extensionString; *p;) {
+        // Walks the token and the name together up to their first difference, so neither has to
+        // be measured beforehand.
+        const char* nameRest = name;
+        while (*p && *p != ' ' && *p == *nameRest) {
+            ++p;
+            ++nameRest;
+        }
+        // Both have to end here, which keeps a name from matching a longer one that begins with
+        // it: after "WGL_ARB_pbuffer" a longer token still has characters left.
+        if (!*nameRest && (!*p || *p == ' ')) return true;
+        // Goes on behind the next space: looking for "GL_B" in "GL_A GL_B", p stops at 3 and
+        // moves to 5. A doubled space is just an empty token.
+        p = std::strchr(p, ' ');
+        if (!p) return false;
+        ++p;
     }
-    return found;
+    return false;
 }
 
-bool SetUpARB_multitexture() { return setUpOpenGLExtension(ARB_multitexture_supported, "ARB_multitexture"); }
+bool SetUpARB_multitexture() { return setUpOpenGLExtension(ARB_multitexture_supported, "GL_ARB_multitexture"); }
 
 bool SetUpARB_texture_border_clamp() {
-    return setUpOpenGLExtension(ARB_texture_border_clamp_supported, "ARB_texture_border_clamp");
+    return setUpOpenGLExtension(ARB_texture_border_clamp_supported, "GL_ARB_texture_border_clamp");
 }
 
-bool SetUpEXT_blend_minmax() { return setUpOpenGLExtension(EXT_blend_minmax_supported, "EXT_blend_minmax"); }
+bool SetUpEXT_blend_minmax() { return setUpOpenGLExtension(EXT_blend_minmax_supported, "GL_EXT_blend_minmax"); }
 
-bool SetUpEXT_blend_subtract() { return setUpOpenGLExtension(EXT_blend_subtract_supported, "EXT_blend_subtract"); }
+bool SetUpEXT_blend_subtract() { return setUpOpenGLExtension(EXT_blend_subtract_supported, "GL_EXT_blend_subtract"); }
 
 bool SetUpNV_register_combiners() {
-    return setUpOpenGLExtension(NV_register_combiners_supported, "NV_register_combiners");
+    return setUpOpenGLExtension(NV_register_combiners_supported, "GL_NV_register_combiners");
 }
 
 // Judged by its entry point alone: the extension string is what it provides.
